Several serial port backend tests explain little when they fail, and some can pass or crash for the wrong reason. The descriptor zero test succeeds even if the port never opens, and it ignores a failure to save or restore descriptor 0. The refused-settings test dereferences settings that may be unreadable, and checks just the baud rate, once at the end. Reads, the timed-out write, the purge test's request write and the vanished-peer transfers should report what the transfer did when their checks fail. A failing run should point at its cause.

These tests run the same expectations over a pseudo-terminal and a Unix socket, so a failure already needs one question answered: what did this backend do differently? For several checks the present output does not help with that. `EXPECT_FALSE(result.failed)` in `ReadSome` reports that a boolean was true, and nothing more. The count that came with it sits in the same `IoResult` and is lost.

That count matters because of how `IoResult` is defined. A count below the one asked for without `failed` is a time-out, while `failed` means that the port refused the transfer or is gone. Both end a transfer early, and they send the reader to different parts of a backend. I want a failing check to say which of the two happened and how far the transfer got.

Suppose a read of 8 bytes returns a count of 3 with `failed` set. Today the check in `ReadSome` says only that `result.failed` is true where false was expected. With a short description attached, it says that the transfer failed after 3 of 8 bytes. If the write in `WriteGivesUpAfterItsTotal` fails after 4096 of its 1048576 bytes, the message carries those two numbers as well, so a failed port cannot be mistaken for a full buffer.

The weakest test is `NeverTakesDescriptorZero`. It closes descriptor 0, opens the port, and asks whether descriptor 0 is still free. If `OpenSerialPort` returns null, no port holds any descriptor, `fcntl` on 0 gives -1, and the test passes. A backend that cannot open at all while descriptor 0 is free therefore looks correct here. I need to record whether the open succeeded before `port.reset()` discards the answer, and check it alongside the descriptor.

The same test also disregards its own system calls. If `dup(0)` returns -1, the test still closes descriptor 0, and the later `dup2` from -1 cannot put it back. Tests that run afterwards in the same process would then start without standard input, and their failures would point at the wrong place. An assertion right after `dup`, before the close, stops the test while descriptor 0 is still intact.

The restoring side needs a little more care. The port must be released first, because a faulty port could be holding descriptor 0 itself, and `savedStdin` must be closed whatever happens. So I keep the cleanup unconditional, store the result of `dup2` and the `errno` it leaves, and only then run the checks. `errno` has to be copied before `close(savedStdin)`, because that call may overwrite it. All three checks after the cleanup are `EXPECT` checks, so one failure does not hide the others.

I considered a small guard class that closes descriptor 0 and puts it back in its destructor. It would cope with an early return, but there is no early return between the close and the restore, and a destructor is an awkward place to report a failed `dup2`. Straight-line code with saved results is easier to follow here.

`ImpossibleSettingsAreRefusedAndLeaveTheOldOnes` has a different problem. Its last line is `port->GetLine()->baudRate`, and `GetLine` returns an optional that is empty when the settings cannot be read. In that case the dereference is undefined behaviour, possibly a crash, in place of a failed check. The result has to be tested before it is used, and an `ASSERT_TRUE` with a message does that.

The check is also narrower than the test name promises. It compares the baud rate alone, and only after all three refusals. Take a port that refuses 9 data bits but is left at 2400 baud with 7 data bits: the old line sees 2400 and passes. Comparing the whole `LineSettings` with the ones set at the start catches it, and `LineSettings` already has a defaulted `operator==`. The interface says that the old settings stay when a setting is refused, so the stronger comparison asks for nothing new from either backend.

Reading the settings back after each refusal also tells me which request disturbed them. I put the three existing impossible settings in an array and loop over them, with a `SCOPED_TRACE` naming the one in hand. The test framework would probably print a plain struct as raw bytes, so I add a readable form: the example above then ends with the port left at 2400 baud 7N1. I keep to the three settings already tested, since adding further values would test the backends more widely without making any failure clearer.

`ReadSome` has one more gap. It resizes its vector to `result.count` without checking that this count is at most what was asked. If a backend reported 9 bytes for a read of 8, the vector would grow by a zero byte that never came from the port, and the later comparison would show a strange extra value. I check the upper bound explicitly and cap the resize with `std::min`. A short count is still returned as it is, because tests such as the purge one rely on short and empty reads.

In `PurgeDropsOneBufferOnly`, the single-byte write is judged only by its count. A result with a count of 1 and `failed` set would go through, although that contradicts a successful write. I keep the result, assert that it did not fail, and assert the count after that. In `VanishedPeerFailsReadsAndWrites` the conditions stay exactly as they are, and the read and the write only gain the description. There, a transfer that wrongly ends without failing will say how many of the 4 bytes it claims to have moved.

For the wording I prefer two small overloads of `Describe` in the anonymous namespace, streamed into the existing checks. Teaching the framework to print `IoResult` everywhere would mean putting a printer into namespace `serial`, where another test file could define its own and clash with it. It would not help boolean checks on `failed` either, because those never print the struct. The helpers go ahead of `FarEnd`, so the fixture can use them too, and the file gains direct includes for `std::min`, `errno` and `std::strerror`.

I do not loosen any expectation, and on a sound backend the new conditions should hold. The one that deserves a look is that the port opens again after `port.reset()` while descriptor 0 is free. The socket peer moves its own accepted descriptors to 3 or above to leave those numbers free, so the test is plainly meant to open a port in that state. What the tests should pin down is therefore the open itself, the free descriptor, and the full settings after each refusal.

@@ -5,8 +5,11 @@
 #include "platform/serial/ComPorts.h"
 #include "platform/serial/SerialPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +24,22 @@
 constexpr auto kHang = std::chrono::seconds(5);
 
 enum class Backend { Termios, Socket };
+
+// What a transfer did, for the message of a check that fails: a port that failed and a time-out
+// both end a transfer early, and the message has to tell them apart.
+std::string Describe(const IoResult& result, size_t asked) {
+    const std::string moved = std::to_string(result.count) + " of " + std::to_string(asked) + " bytes";
+    if (result.failed) return "the transfer failed after " + moved;
+    if (result.count < asked) return "the transfer ended short, without failing, after " + moved;
+    return "the transfer ended, without failing, after " + moved;
+}
+
+// Line settings in the usual short form, such as "9600 baud 8N1".
+std::string Describe(const LineSettings& settings) {
+    const char parity = settings.parity == Parity::None ? 'N' : settings.parity == Parity::Odd ? 'O' : 'E';
+    const char stopBits = settings.stopBits == StopBits::Two ? '2' : '1';
+    return std::to_string(settings.baudRate) + " baud " + std::to_string(settings.dataBits) + parity + stopBits;
+}
 
 // The far end of the line, whichever backend it is.
 class FarEnd {
@@ -59,16 +78,18 @@
 class PortBackend : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(far.Ok());
+        ASSERT_TRUE(far.Ok()) << "the far end of the line could not be set up";
         port = OpenSerialPort(far.PortPath());
-        ASSERT_NE(port, nullptr);
-    }
-
+        ASSERT_NE(port, nullptr) << "the port at " << far.PortPath() << " did not open";
+    }
+
+    // The bytes of one read, which may come back short but may not fail or claim more than asked.
     std::vector<uint8_t> ReadSome(size_t count) {
         std::vector<uint8_t> bytes(count);
         const IoResult result = port->Read(bytes.data(), count);
-        EXPECT_FALSE(result.failed);
-        bytes.resize(result.count);
+        EXPECT_FALSE(result.failed) << Describe(result, count);
+        EXPECT_LE(result.count, count) << Describe(result, count);
+        bytes.resize(std::min(result.count, count));
         return bytes;
     }
 
@@ -111,21 +132,38 @@
 TEST_P(PortBackend, NeverTakesDescriptorZero) {
     port.reset();
     const int savedStdin = ::dup(0);
+    const int saveError = errno;
+    // Without a copy, descriptor 0 could not be put back for the tests that follow.
+    ASSERT_GE(savedStdin, 0) << "descriptor 0 cannot be saved: " << std::strerror(saveError);
     ::close(0);
     port = OpenSerialPort(far.PortPath());
+    // A port that does not open leaves descriptor 0 free too, which would prove nothing.
+    const bool opened = port != nullptr;
     const bool zeroStillFree = ::fcntl(0, F_GETFD) == -1;
     port.reset();
-    ::dup2(savedStdin, 0);
+    const int restored = ::dup2(savedStdin, 0);
+    const int restoreError = errno;
     ::close(savedStdin);
-    EXPECT_TRUE(zeroStillFree);
+    EXPECT_TRUE(opened) << "the port at " << far.PortPath() << " did not open with descriptor 0 free";
+    EXPECT_TRUE(zeroStillFree) << "descriptor 0 was in use while the port was open";
+    EXPECT_EQ(restored, 0) << "descriptor 0 was not put back: " << std::strerror(restoreError);
 }
 
 TEST_P(PortBackend, ImpossibleSettingsAreRefusedAndLeaveTheOldOnes) {
-    ASSERT_TRUE(port->SetLine({2400, 8, Parity::None, StopBits::One}));
-    EXPECT_FALSE(port->SetLine({0, 8, Parity::None, StopBits::One}));
-    EXPECT_FALSE(port->SetLine({9600, 4, Parity::None, StopBits::One}));
-    EXPECT_FALSE(port->SetLine({9600, 9, Parity::None, StopBits::One}));
-    EXPECT_EQ(port->GetLine()->baudRate, 2400u);
+    const LineSettings old{2400, 8, Parity::None, StopBits::One};
+    ASSERT_TRUE(port->SetLine(old));
+    const LineSettings impossible[] = {
+        {0, 8, Parity::None, StopBits::One},
+        {9600, 4, Parity::None, StopBits::One},
+        {9600, 9, Parity::None, StopBits::One},
+    };
+    for (const LineSettings& settings : impossible) {
+        SCOPED_TRACE("asked for " + Describe(settings));
+        EXPECT_FALSE(port->SetLine(settings));
+        const std::optional<LineSettings> inForce = port->GetLine();
+        ASSERT_TRUE(inForce) << "the line settings cannot be read any more";
+        EXPECT_EQ(*inForce, old) << "the port is left at " << Describe(*inForce);
+    }
 }
 
 TEST_P(PortBackend, ReadEndsAfterTheTotalWithAShortCount) {
@@ -178,8 +216,8 @@
     const std::vector<uint8_t> lots(1 << 20, 0x55);
     const auto start = Clock::now();
     const IoResult result = port->Write(lots.data(), lots.size());
-    EXPECT_FALSE(result.failed);
-    EXPECT_LT(result.count, lots.size());
+    EXPECT_FALSE(result.failed) << Describe(result, lots.size());
+    EXPECT_LT(result.count, lots.size()) << Describe(result, lots.size());
     EXPECT_GE(ElapsedMs(start), 50);
     EXPECT_LT(Clock::now() - start, kHang);
 }
@@ -190,7 +228,9 @@
     far.Send({1, 2, 3});
     ASSERT_TRUE(far.InputArrived());
     const uint8_t request = 0x42;
-    ASSERT_EQ(port->Write(&request, 1).count, 1u);
+    const IoResult sent = port->Write(&request, 1);
+    ASSERT_FALSE(sent.failed) << Describe(sent, 1);
+    ASSERT_EQ(sent.count, 1u) << Describe(sent, 1);
     EXPECT_TRUE(port->Purge(Buffer::Receive));
     EXPECT_TRUE(ReadSome(3).empty());
     EXPECT_EQ(far.Receive(), std::vector<uint8_t>{request});
@@ -209,8 +249,10 @@
     far.Vanish();
     const auto start = Clock::now();
     uint8_t buffer[4];
-    EXPECT_TRUE(port->Read(buffer, sizeof buffer).failed);
-    EXPECT_TRUE(port->Write(buffer, sizeof buffer).failed);
+    const IoResult received = port->Read(buffer, sizeof buffer);
+    EXPECT_TRUE(received.failed) << Describe(received, sizeof buffer);
+    const IoResult written = port->Write(buffer, sizeof buffer);
+    EXPECT_TRUE(written.failed) << Describe(written, sizeof buffer);
     EXPECT_FALSE(port->Drain());
     EXPECT_LT(Clock::now() - start, kHang);
     EXPECT_EQ(OpenSerialPort(far.PortPath()), nullptr);
